With only a few links, the tests hardly check that the table's octet counters are right. They ask only that the counters grow by at least what was sent, so octets counted twice would pass. Exact agreement with the kernel is checked only among many veth pairs. Yet with few links, reads alternate between `/proc/net/dev` and the reader's netlink dump as link changes are announced, which is where a byte could be lost or repeated. Please add a case with one veth pair that passes traffic across such changes of source and expects the kernel's own octets at each read.

The counter checks for a single veth pair are lower bounds. After a burst of traffic they want `OctetsSent` of `wwa` and `OctetsReceived` of `wwb` to have grown by at least `10 * 1000`, and `UnicastPacketsSent` by at least 10. A lower bound catches a counter that stands still. It does not catch one that runs ahead, nor one that loses less than the bound leaves room for.

The exact check exists in the test among many links that are down. There the lambda `expectKernelsOctets` compares each row with `statistics/tx_bytes` and `statistics/rx_bytes` from sysfs. But that test makes 40 pairs, and `LinkTable` documents that with more than a few dozen links the reader supplies the counters at every read. So exactness is probably pinned for the dump alone, while the file's counters get only the loose bound.

The few-links case matters because two sources take turns there. `LinkTable` reads `/proc/net/dev` while nothing is announced and asks the reader after an announcement, and it promises that a change of source counts no byte twice and loses none. The new test holds it to that promise by alternating the two kinds of read with traffic before each.

An example shows the difference. One burst is ten UDP datagrams of 1000 bytes, and with the UDP, IPv4 and Ethernet headers each frame is 1042 octets, so `wwa` sends 10420. If the table wrongly showed 20840 after a change of source, the present bound of 10000 would accept it. A table that lost 420 octets and showed 10000 would pass as well. Compared with `tx_bytes`, which says 10420, both values fail.

I prefer comparing with sysfs to writing 10420 into the test. The sysfs figure is the kernel's own, so the expectation does not depend on how a device counts its headers, and the same check covers both ends of the pair and the loopback row. The comparison already exists, so I move it into `Reader` as `ExpectKernelsOctets`. The many-links test keeps its lambda as a one-line call to that method, which leaves its steps reading as they do, with the same two comparisons per row. The method takes a `std::string`, because the new test composes its step texts from the round number.

An exact comparison is sound only when nothing else moves the counters between the read and the look at sysfs. The many-links test turns IPv6 off for that reason, by writing to two files under `/proc/sys/net/ipv6/conf`. The new test needs the same, so those two writes become `TurnIpv6Off`, which both tests call before they make their links. The static neighbour entry also avoids ARP requests, as in the existing traffic tests.

To force the reader I change the transmit queue length of `wwb`. That is a link change the kernel announces, and it leaves the path of the datagrams alone. The values run from 900 to 904, so each round sets a new one. The burst goes out before the announcement, so the read that follows has to take in that traffic from the dump, on top of what the file gave earlier. After that read I expect `LastSource()` to be `Reader`. This is safe because `Reader` builds its table with a patient deadline, and the announcement should already be queued when `ip` exits.

The other direction needs more care. When the pair comes up, the kernel settles the carrier on its own schedule, and a late announcement may send a read to the reader although the test has just announced nothing. Demanding `ProcNetDev` at every quiet read would make the test depend on that timing. I therefore count the quiet reads that came from the file and expect more than zero over five rounds. The octets are still compared at every read, whichever source served it, so the tolerance covers only which source was used and never the values.

There is also the risk of a test that passes because nothing happened: if the datagrams were dropped, the table and sysfs would agree on zero. The test waits for `wwa` to reach status 5 before it sends, and at the end it expects `wwa` to have sent at least `10 * 1000` octets. That is the payload of one burst out of the ten that are sent, so the check proves that traffic passed without resting on how early the link was ready.

What the test pins down is that each row's octets equal the kernel's after a quiet read and after an announced one, and that both sources really served some of those reads. The step text names the round and the kind of read, so a failure tells which kind of read disagreed and when. The existing lower bounds stay as they are, since they also cover the packet counter and run with IPv6 left on.

@@ -63,6 +63,20 @@
     }
     EXPECT_EQ(boxes, 0);
     return rows;
+  }
+
+  // Reads, and expects every row's octets to be the kernel's as sysfs tells them. Nothing may
+  // move the counters between the read and the look at sysfs.
+  void ExpectKernelsOctets(const std::string& step) {
+    for (const auto& [name, row] : Read()) {
+      const auto kernels = [&](const char* counter) {
+        return static_cast<uint32_t>(std::stoull(Sysfs(name, counter)));
+      };
+      EXPECT_EQ(static_cast<uint32_t>(row->OctetsSent()), kernels("statistics/tx_bytes"))
+          << name << " " << step;
+      EXPECT_EQ(static_cast<uint32_t>(row->OctetsReceived()), kernels("statistics/rx_bytes"))
+          << name << " " << step;
+    }
   }
 
   // The kernel settles a link's carrier a moment after the change that causes it, so a state
@@ -233,6 +247,12 @@
   });
 }
 
+// Turns IPv6 off in this namespace, whose links then send nothing of their own accord.
+void TurnIpv6Off() {
+  std::ofstream("/proc/sys/net/ipv6/conf/default/disable_ipv6") << "1";
+  std::ofstream("/proc/sys/net/ipv6/conf/all/disable_ipv6") << "1";
+}
+
 // Ten UDP datagrams of 1000 bytes to `address`.
 void SendTo(const char* address) {
   int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -261,6 +281,36 @@
     EXPECT_GE(after["wwa"]->OctetsSent() - before["wwa"]->OctetsSent(), 10 * 1000);
     EXPECT_GE(after["wwb"]->OctetsReceived() - before["wwb"]->OctetsReceived(), 10 * 1000);
     EXPECT_GE(after["wwa"]->UnicastPacketsSent() - before["wwa"]->UnicastPacketsSent(), 10);
+  });
+}
+
+// With a few links, reads take the counters from /proc/net/dev, and from the reader's dump once
+// links were announced: no octet is lost or counted twice where one source follows the other.
+TEST(LinkTableInNamespace, OctetsStayTheKernelsAsReadsChangeBetweenTheFileAndTheDump) {
+  InPrivateNetns([] {
+    TurnIpv6Off();
+    ASSERT_EQ(Ip("link add wwa type veth peer name wwb"), 0);
+    ASSERT_EQ(Ip("link set wwa up"), 0);
+    ASSERT_EQ(Ip("link set wwb up"), 0);
+    ASSERT_EQ(Ip("addr add 10.79.0.1/24 dev wwa"), 0);
+    ASSERT_EQ(Ip("neigh add 10.79.0.2 lladdr 02:00:00:00:00:02 dev wwa"), 0);
+    Reader reader;
+    reader.ReadUntilStatus("wwa", 5);
+    int fromFile = 0;  // not every quiet read: the carrier may be announced late
+    for (int round = 0; round < 5; ++round) {
+      const std::string step = "in round " + std::to_string(round);
+      SendTo("10.79.0.2");
+      reader.ExpectKernelsOctets(step + ", quiet");
+      if (reader.table.LastSource() == LinkTable::Source::ProcNetDev) ++fromFile;
+      SendTo("10.79.0.2");
+      ASSERT_EQ(Ip("link set wwb txqueuelen " + std::to_string(900 + round)), 0);
+      reader.ExpectKernelsOctets(step + ", announced");
+      EXPECT_EQ(static_cast<int>(reader.table.LastSource()),
+                static_cast<int>(LinkTable::Source::Reader))
+          << step;
+    }
+    EXPECT_GT(fromFile, 0) << "no read took its counters from /proc/net/dev";
+    EXPECT_GE(reader.Read()["wwa"]->OctetsSent(), 10 * 1000) << "no traffic passed";
   });
 }
 
@@ -307,21 +357,10 @@
 // and the look at sysfs.
 TEST(LinkTableInNamespace, AmongManyLinksDownEveryRowCountsAsTheKernelAsLinksGoUpAndDown) {
   InPrivateNetns([] {
-    std::ofstream("/proc/sys/net/ipv6/conf/default/disable_ipv6") << "1";
-    std::ofstream("/proc/sys/net/ipv6/conf/all/disable_ipv6") << "1";
+    TurnIpv6Off();
     AddPairs(0, 40);
     Reader reader;
-    auto expectKernelsOctets = [&](const char* step) {
-      for (const auto& [name, row] : reader.Read()) {
-        const auto kernels = [&](const char* counter) {
-          return static_cast<uint32_t>(std::stoull(Sysfs(name, counter)));
-        };
-        EXPECT_EQ(static_cast<uint32_t>(row->OctetsSent()), kernels("statistics/tx_bytes"))
-            << name << " " << step;
-        EXPECT_EQ(static_cast<uint32_t>(row->OctetsReceived()), kernels("statistics/rx_bytes"))
-            << name << " " << step;
-      }
-    };
+    auto expectKernelsOctets = [&](const char* step) { reader.ExpectKernelsOctets(step); };
     expectKernelsOctets("at first");
     ASSERT_EQ(Ip("link set wwp7a up"), 0);
     ASSERT_EQ(Ip("link set wwp7b up"), 0);
